When a project's model preparation fails with an error whose message is blank, the task is marked as failed but gives the user no explanation, and the log line has no detail either. A blank message should become a readable reason that tells busy and unavailable errors apart from other failures. Messages with text must stay exactly as they are.

mark_failed takes its reason straight from error.message(). The log line gets the same text as its detail, and the task receives that reason along with the status "model_setup_failed". common::Error accepts any string as its message, including an empty one, and some messages in this program are texts passed on from the system or a transport library, so a blank one is possible. The error still carries its kind in that case, but mark_failed does not look at it.

I derive the reason once, at the top of mark_failed, and let the log line and the task update share it. The "task-progress" event is built from the same reason, so it should follow without separate handling. Replacing the text only in the event would leave the stored task blank after a reload. Putting error_kind_name into the text would be shorter, but words like "invalid_input" are meant for diagnostics, not for a user. Only the busy and unavailable kinds get their own sentence, because trying again later is useful advice there. Every other kind gets a general sentence.

With common::Error::busy(""), the present lines log an empty detail and hand an empty reason to the task. The new lines give "The local models are busy with another operation; try again later" in both places. With common::Error::failed("disk full"), both versions give "disk full". A message of only spaces, tabs or line breaks counts as blank, while a message with any other character is returned whole, including its surrounding whitespace.

The reason becomes a local string instead of a reference into the error. The callback still captures it by reference, which is safe because the callback runs before finish_model_preparation returns, but the comment about the local reference needs new wording. A test should pin down the sentence for a blank busy error, a blank unavailable error and a blank plain failure. It should also check a whitespace-only message and one ordinary message that comes through unchanged.

@@ -29,14 +29,25 @@
   return out;
 }
 
+// What the user reads about a failed preparation: the error's own message, or, when that is
+// blank, a sentence chosen by the error's kind.
+std::string failure_reason(const common::Error& error) {
+  const std::string& message = error.message();
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  if (error.is_busy()) return "The local models are busy with another operation; try again later";
+  if (error.is_unavailable())
+    return "The system could not provide what the model preparation needs; try again later";
+  return "The local models could not be prepared";
+}
+
 void mark_failed(const HandBackServices& s, const project::PipelineJob& job, const std::string& token,
                  const common::Error& error) {
-  s.log.write_line("error", "local-ai", "project model preparation failed", error.message());
+  const std::string reason = failure_reason(error);
+  s.log.write_line("error", "local-ai", "project model preparation failed", reason);
   const std::string id = job.task_id;
-  const std::string& reason = error.message();
   // The task is updated inside the callback, which the queue runs under its lock after checking
-  // the token. The callback runs before the call returns, so capturing the local reference to the
-  // reason is fine.
+  // the token. The callback runs before the call returns, so capturing the local reason by
+  // reference is fine.
   const bool matched = s.queue->finish_model_preparation(id, token, [&] {
     (void)s.store->update_task(id, [&reason](state::ClipTask& t) {
       t.status = "model_setup_failed";
